The designator tests parse each snippet of their tables with the address flag off, although the chain text has a column for it. Calls show a VAR argument only as a size and a "V", so passing the wrong variable of the right size would go unnoticed. Please cover the address form for variables, VAR parameters, a label, a WITH field and the selectors, with an index inside still taken by value. Show which designator a value or VAR argument becomes, and cover VAR arguments with selectors, including their refusals. A wrong address would otherwise surface only in generated code.

The table test for designators calls `ParseDesignator(tree, symbol, 0)`, so the third parameter has the same value for each snippet. That parameter is the address flag, and the comment on the chain text describes its form as "mode/level/name/wanted", so the text already has a column for the flag. With a constant 0 going in, that column cannot tell a parser that stores the flag from one that ignores it.

The header that declares `ParseDesignator` says that the address flag goes to `AddressWanted`, and the code generator is documented to give the address instead of the value when that field is 1. If the flag were lost while a selector is parsed, the generated code would probably load a value where it needs an address. Such a fault is much easier to understand in a table of chains than in a failing assembly listing.

The smallest way to reach the other half is to let a case carry the flag. `DesignatorCase` gets a field `addressWanted` with a default of 0, placed after `error`, and the test passes `c.addressWanted` on. Existing cases name two or three values, so they keep their meaning without being touched. I considered running each snippet twice, once per flag, but that would claim the address form for function results, devices and run-time names too, and I do not want to state expectations there without a firm basis.

`PrintTo` should also show the flag, because the same source now occurs in both forms. Without a mark, a failure on `X` would print the same parameter text whether it came from the value form or the address form. Adding " (address)" when the flag is set makes the failing case clear.

There is a second thing to watch: the flag belongs to the designator as a whole and not to the variables inside its index expressions. In `RA1[I + 2]` the address of the element is wanted, but `I` must still be fetched by value. At present `TermText` prints a non-constant leaf as its pending minus and its name only, so a flag that leaked into the index would be invisible.

I therefore let `TermText` put "@" before the name of a leaf whose `AddressWanted` is set. For a correct parser the index leaves have 0 there, so the texts that the existing cases expect stay as they are. If the flag leaked, the element above would read `(-56+(4*@I))` instead of `(-56+(4*I))`, and the case would fail on exactly that character.

The plain names in the new address suite are easy to check by hand. `I` is an INTEGER of level 3 at offset -2, and the session compiles at level 3, so the value form is `1/3/I/0 [-2] size 2` and the address form is `1/3/I/1 [-2] size 2`. `X` lives one level out at offset -6, so it has a link: `1/2/X/1 [-8] ^[-6] size 2`. Only the flag column may differ between the two forms, because the place is the same.

The selectors deserve their own cases, because each works on a leaf that already holds the flag. `P^.B` has to keep the flag on the root while it appends a link with offset 2, and `PP1^^.A` does so across two links. `M1[2][I]` covers two index selectors in a row. `M1` starts at -100, a row holds seven INTEGERs and so takes 14 bytes, and the lower bound -2 adds 4, which gives -82 as the constant part next to `2*I`.

A few refusals belong in the same suite: `B1[201]` goes past the upper bound 200 of its index type, `P^.Z` names no field, and `I^` dereferences an INTEGER. Wanting an address should not relax any of them, so I expect 45, 41 and 44 respectively. These selectors take only the slot as a parameter, so I see no reason for them to answer differently.

The other side is the call. For the snippet `P2(I, @BV)` the table expects "2,2Vc", which is the target type's size per argument plus marks. That text cannot say which variable was passed. `P2(X, X)` also gives "2,2Vc", and it would still do so if the second argument wrongly became another INTEGER variable. With the chains written out, it gives `1/2/X/0 [-8] ^[-6] size 2 | 1/2/X/1 [-8] ^[-6] size 2`, so one line shows the same variable by value and by address.

I do not want to change the text of the existing call cases, because the compact form is good at showing target types and size checks. A second parameterised test with its own joiner of chains fits better. Both tests need the same routines and the same steps from the routine's name to the call node, so I move these into one helper, `ParseCallSnippet`, which returns the compile error number. The routines declared and their order stay the same, and `CallSnippet` keeps its expectations.

The new chain cases for calls stay with formals whose type the argument matches exactly. `RA1[3].A` is a good example: the array starts at -60, its elements take 4 bytes from index 1, and `A` is the first field, so the offset is -52. `PA(B1)` passes a whole array of 201 bytes. I leave "@" and type casts out of this test, since the type such a leaf carries would still have to be checked, and the size text already covers them.

In the compact table I add VAR arguments that have selectors. `P2(I, P^.B)` passes a BYTE field to an INTEGER formal, so it must be refused with 44, while `P2(I, @P^.B)` is admitted, just as `BV` behaves in its two forms. `P2(I, @P^.A)` has a superfluous "@" and gives 76, as `P2(I, @X)` does. A bad index or an unknown field inside the argument should report its own error, 45 or 41, before any type comparison takes place.

The chain test for calls asserts that the error is 0 and that the call node exists before it reads the arguments, so a failed parse ends in a readable message and not in a null dereference. If an assertion stops the test early, the tree is not lost, because the session's end releases the nodes still alive. Nothing outside the tests changes, and the expected texts and error numbers of the existing cases stay as they are.

@@ -24,7 +24,8 @@
     }
     if (node->Mode == omConstant)
         return text + std::to_string(node->Value.IntValue);
-    return text + node->Name.str();
+    // "@" marks a leaf inside an offset that gives its address, not its value
+    return text + (node->AddressWanted ? "@" : "") + node->Name.str();
 }
 
 // "mode/level/name/wanted [offset] ^[offset] ..." with the result type's size.
@@ -42,7 +43,11 @@
     const char* source;
     const char* chain;      // ChainText, or "" when error is set
     int error = 0;
-    friend void PrintTo(const DesignatorCase& c, std::ostream* os) { *os << c.source; }
+    TByte addressWanted = 0;    // the flag given to ParseDesignator; calls set their own
+    friend void PrintTo(const DesignatorCase& c, std::ostream* os)
+    {
+        *os << c.source << (c.addressWanted ? " (address)" : "");
+    }
 };
 
 class DesignatorSnippet : public ::testing::TestWithParam<DesignatorCase> {};
@@ -57,7 +62,7 @@
         TSymbol* symbol = LookupIdentifier(AnyKind);
         ASSERT_NE(symbol, nullptr);
         NextToken();
-        ParseDesignator(tree, symbol, 0);
+        ParseDesignator(tree, symbol, c.addressWanted);
     });
     EXPECT_EQ(error, c.error);
     if (error == 0) {
@@ -131,6 +136,29 @@
     DesignatorCase{"B1[1;", "", 9}
 ));
 
+// The address form: the same place as the value form, the flag on the root.
+INSTANTIATE_TEST_SUITE_P(Addresses, DesignatorSnippet, ::testing::Values(
+    DesignatorCase{"I", "1/3/I/1 [-2] size 2", 0, 1},
+    DesignatorCase{"X", "1/2/X/1 [-8] ^[-6] size 2", 0, 1},
+    DesignatorCase{"G", "1/1/G/1 [-4] ^[-10] size 2", 0, 1},
+    DesignatorCase{"VP", "2/3/VP/1 [8] ^[0] size 2", 0, 1},
+    DesignatorCase{"OUTER", "2/2/OUTER/1 [-8] ^[12] ^[0] size 2", 0, 1},
+    DesignatorCase{"TC[2, 0]", "8/1/TC/1 [18] size 2", 0, 1},
+    DesignatorCase{"WF", "9/6/r4/1 [6] size 1", 0, 1},
+    // Selectors keep the flag; the variables of an index are still taken by value
+    DesignatorCase{"RA1[I + 2]", "1/3/RA1/1 [(-56+(4*I))] size 4", 0, 1},
+    DesignatorCase{"RA1[3].B", "1/3/RA1/1 [-50] size 1", 0, 1},
+    DesignatorCase{"M1[2][I]", "1/3/M1/1 [(-82+(2*I))] size 2", 0, 1},
+    DesignatorCase{"S[0]", "1/3/S/1 [-124] size 1", 0, 1},
+    DesignatorCase{"P^.B", "1/3/P/1 [-104] ^[2] size 1", 0, 1},
+    DesignatorCase{"PP1^^.A", "1/3/PP1/1 [-108] ^[nil] ^[0] size 2", 0, 1},
+    DesignatorCase{"VALP.B", "2/3/VALP/1 [16] size 1", 0, 1},
+    // The checks of indexes and selectors hold for an address too
+    DesignatorCase{"B1[201]", "", 45, 1},
+    DesignatorCase{"P^.Z", "", 41, 1},
+    DesignatorCase{"I^", "", 44, 1}
+));
+
 // A routine of the test with the parameters "name:type:var" in order.
 void DeclareRoutine(std::string_view name, std::initializer_list<const char*> params)
 {
@@ -157,25 +185,32 @@
     return text;
 }
 
-class CallSnippet : public ::testing::TestWithParam<DesignatorCase> {};
-
-TEST_P(CallSnippet, ParsesArgumentsOrRefuses)
-{
-    const DesignatorCase& c = GetParam();
-    SourceSession session(std::string(DesignatorTypes) + c.source + " ;", 3);
-    ASSERT_EQ(OpenDesignatorNames(session), 0);
+// Declares the routines the call snippets use and parses the snippet's call;
+// the number of the compile error, 0 for none.
+int ParseCallSnippet(SourceSession& session, TExprNode*& call)
+{
     DeclareRoutine("P0", {});
     DeclareRoutine("P2", {"A:INTEGER:", "B:INTEGER:V"});
     DeclareRoutine("PA", {"A:BA:V"});
     DeclareRoutine("PU", {"A::V"});
     DeclareRoutine("PS", {"A:STRING:V"});
-    TExprNode* call = nullptr;
-    const int error = session.Run([&] {
+    return session.Run([&] {
         TSymbol* routine = LookupIdentifier(AnyKind);
         ASSERT_NE(routine, nullptr);
         NextToken();
         MakeCallNode(routine, call);
     });
+}
+
+class CallSnippet : public ::testing::TestWithParam<DesignatorCase> {};
+
+TEST_P(CallSnippet, ParsesArgumentsOrRefuses)
+{
+    const DesignatorCase& c = GetParam();
+    SourceSession session(std::string(DesignatorTypes) + c.source + " ;", 3);
+    ASSERT_EQ(OpenDesignatorNames(session), 0);
+    TExprNode* call = nullptr;
+    const int error = ParseCallSnippet(session, call);
     EXPECT_EQ(error, c.error);
     if (error == 0) {
         EXPECT_EQ(ArgumentsText(call), c.chain);
@@ -206,6 +241,12 @@
     DesignatorCase{"P2(I, BV)", "", 44},
     DesignatorCase{"P2(I, @BV)", "2,2Vc"},
     DesignatorCase{"P2(I, @X)", "", 76},
+    // with selectors: the type of the selected part counts, and its own errors come first
+    DesignatorCase{"P2(I, P^.B)", "", 44},
+    DesignatorCase{"P2(I, @P^.B)", "2,2Vc"},
+    DesignatorCase{"P2(I, @P^.A)", "", 76},
+    DesignatorCase{"P2(I, B1[201])", "", 45},
+    DesignatorCase{"P2(I, P^.Z)", "", 41},
     DesignatorCase{"PA(@BV)", "201Vc"},
     DesignatorCase{"PA(@I)", "", 44},
     DesignatorCase{"PA(B1)", "201Vc"},
@@ -215,4 +256,43 @@
     DesignatorCase{"PU(C)", "", 44}
 ));
 
+// The ChainText of each argument in order, " | " between them.
+std::string ArgumentChains(const TExprNode* call)
+{
+    std::string text;
+    for (const TExprNode* arg = call->Args; arg; arg = arg->Next)
+        text += (text.empty() ? "" : " | ") + ChainText(arg);
+    return text;
+}
+
+class CallChainSnippet : public ::testing::TestWithParam<DesignatorCase> {};
+
+TEST_P(CallChainSnippet, PassesValueOrAddressOfTheDesignator)
+{
+    const DesignatorCase& c = GetParam();
+    SourceSession session(std::string(DesignatorTypes) + c.source + " ;", 3);
+    ASSERT_EQ(OpenDesignatorNames(session), 0);
+    TExprNode* call = nullptr;
+    ASSERT_EQ(ParseCallSnippet(session, call), 0);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(ArgumentChains(call), c.chain);
+    DisposeExpression(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentDesignators, CallChainSnippet, ::testing::Values(
+    // The same variable by value and as a VAR argument: only the flag differs
+    DesignatorCase{"P2(I, I)", "1/3/I/0 [-2] size 2 | 1/3/I/1 [-2] size 2"},
+    DesignatorCase{"P2(X, X)", "1/2/X/0 [-8] ^[-6] size 2 | 1/2/X/1 [-8] ^[-6] size 2"},
+    DesignatorCase{"P2(VP, VP)", "2/3/VP/0 [8] ^[0] size 2 | 2/3/VP/1 [8] ^[0] size 2"},
+    DesignatorCase{"P2(M1[2][I], M1[2][I])",
+                   "1/3/M1/0 [(-82+(2*I))] size 2 | 1/3/M1/1 [(-82+(2*I))] size 2"},
+    // Outer variables and selected parts as VAR arguments
+    DesignatorCase{"P2(I, G)", "1/3/I/0 [-2] size 2 | 1/1/G/1 [-4] ^[-10] size 2"},
+    DesignatorCase{"P2(I, OUTER)", "1/3/I/0 [-2] size 2 | 2/2/OUTER/1 [-8] ^[12] ^[0] size 2"},
+    DesignatorCase{"P2(I, P^.A)", "1/3/I/0 [-2] size 2 | 1/3/P/1 [-104] ^[0] size 2"},
+    DesignatorCase{"P2(I, PP1^^.A)", "1/3/I/0 [-2] size 2 | 1/3/PP1/1 [-108] ^[nil] ^[0] size 2"},
+    DesignatorCase{"P2(I, RA1[3].A)", "1/3/I/0 [-2] size 2 | 1/3/RA1/1 [-52] size 2"},
+    DesignatorCase{"PA(B1)", "1/3/B1/1 [-330] size 201"}
+));
+
 }  // namespace
